The strip tests repeat the same caret follow-up by hand: set caretIndex, measure the prefix, then scroll. The order matters, yet nothing but a comment at the top keeps it right, and the test of the shortened text leaves the scrolling step out. The expected centring offset is likewise written out twice in slightly different forms. Please give the caret follow-up and the centring arithmetic one home each, and shorten the repeated resize-and-scroll pairs, so that a new strip test cannot easily get the sequence wrong. Every existing check must keep its strictness and its expected value.

The strip tests drive TypingTickerStrip by writing its public fields, so every write to caretIndex has to be followed by recomputePrefixWidth() and then ensureOffsetForCaret(). The header comment spells that sequence out, but the tests carry it out by hand each time. The offsets test does it for caret 3 and again for the end of the text, and the error flash test does it for caret 1 and repeats the last two calls after the switch to Hindi.

The order is the fragile part. ensureOffsetForCaret() builds on the prefix width, so scrolling before measuring would centre the caret on a stale value. A rule that lives only in a comment has to be remembered by whoever writes the next test. The sync test already shows how copies drift: it sets caretIndex to 6 and measures the prefix, but never scrolls. That is harmless there, because scrollOffset is overwritten with 1234 straight afterwards, yet a reader has to work out whether the omission is deliberate.

I therefore want one static helper, placeCaret(), that takes the strip and an index and performs the three steps in the required order. It belongs beside render(), which is already a private static helper of the test class. The header comment can then point to placeCaret() instead of listing the calls, and the reason for the order moves to the place where the order is fixed.

An obvious alternative is a setter on TypingTickerStrip itself. I decide against it, because the class is meant to be driven by writing its state and calling its operations, and a refactoring of tests should not widen the interface of the widget. Another option is a helper that also syncs the text. That would not fit the sync test, where syncReferenceText() is the operation under examination, nor the Hindi half of the flash test, where the text stays as it is.

The second duplication is the expected offset. For caret 3 the test writes 24 + prefixWidth + a * 0.5 - (400 - 16) * 0.5, and for the caret at the end it writes the same expression without the a * 0.5 term. These are one formula, with a caret advance of 0 in the second case, and the comment there says so in words. A centredOffset() helper that takes the strip width, the prefix width and the caret advance states this directly, and the call for the end of the text simply passes 0.

I pass the width as the literal 400 and do not let the helper read strip.width(). If a resize did not take effect, an expectation derived from the strip could follow the mistake and the check would become weaker. For the same reason the helper receives plain numbers and never touches scrollOffset. The separate comparison of prefixWidth with the measured advance of "hel" stays, since centredOffset() relies on that width being right.

Some example numbers confirm that the expectations do not move. Suppose the font gives 20 px for "hel" and 4 px for 'l'. The present expression yields 24 + 20 + 2 - 192 = -146, and centredOffset(400, 20, 4) yields the same -146. With the caret at the end and a prefix of 80 px, the present form gives 24 + 80 - 192 = -88, and the helper gives 24 + 80 + 0 - 192 = -88.

The remaining repetition in the offsets test is a resize to a given width and the fixed height of 104, followed by ensureOffsetForCaret(). It occurs for 400 at the start and then for 16 and 10, so a small resizeAndScroll() covers those three. The later return to 400 keeps its plain resize(), because placeCaret() scrolls immediately afterwards and a second scroll would add nothing. The widths of 16 and 10 still expect 0.0 directly and do not go through centredOffset(), since the centring formula is not meant to apply when no usable width is left.

Two call sites deserve a closer look. In the sync test placeCaret() adds a scroll that does not happen today, but the assignment of 1234 follows it, so the check that syncing the same text leaves the offset alone starts from the same value. In the Hindi half, placeCaret() writes caretIndex = 1 once more, which is the value it already holds. metricsDirty is still set before the call, so the stale metrics are still flagged before the prefix is measured.

The helpers contain no QCOMPARE. A failing QCOMPARE returns only from the function it is in, so a check inside a helper would let the test carry on, and the reported line would be the helper's. With every check left in its test, the existing cases also pin the helpers down. If someone swapped the measuring and the scrolling in placeCaret(), the caret 3 case would scroll with a prefix of 0 and reach -166 in my example instead of -146, so the first centring check would fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the typing figures from computePracticeMetrics() against a table of cases, and the
  * scrolling and painting of a TypingTickerStrip that is never shown. The strip tests write its
- * fields directly, so they must also do the follow-up work: sync the text, set caretIndex, call
- * recomputePrefixWidth() and then ensureOffsetForCaret(), which builds on the prefix width.
+ * fields directly, so they must also do the follow-up work: sync the text, then move the caret
+ * with placeCaret(), which measures the prefix and scrolls in the order that the strip needs.
  * Painting is judged by rendering into images and comparing their pixels.
  */
 #include "learning/learning_practice_metrics.h"
@@ -26,6 +26,28 @@
         image.fill(Qt::white);
         strip.render(&image);
         return image;
+    }
+
+    // Moves the caret and does the work that has to follow a direct write to caretIndex. The
+    // offset builds on the prefix width, so the prefix is measured first.
+    static void placeCaret(TypingTickerStrip &strip, int index)
+    {
+        strip.caretIndex = index;
+        strip.recomputePrefixWidth(index);
+        strip.ensureOffsetForCaret();
+    }
+
+    static void resizeAndScroll(TypingTickerStrip &strip, int width)
+    {
+        strip.resize(width, 104);
+        strip.ensureOffsetForCaret();
+    }
+
+    // The offset that puts the middle of the caret character at half the usable width, which is
+    // the strip's width less 16 px. It takes plain numbers, so that it cannot follow a wrong strip.
+    static double centredOffset(int stripWidth, double prefixWidth, double caretAdvance)
+    {
+        return 24 + prefixWidth + caretAdvance * 0.5 - (stripWidth - 16) * 0.5;
     }
 
 private slots:
@@ -94,32 +116,25 @@
     void offsetsForEmptyTextAndSmallWidths()
     {
         TypingTickerStrip strip;
-        strip.resize(400, 104);
-        strip.ensureOffsetForCaret();
+        resizeAndScroll(strip, 400);
         QCOMPARE(strip.scrollOffset, 0.0);
         strip.syncReferenceText(QStringLiteral("hello world"));
-        strip.caretIndex = 3;
-        strip.recomputePrefixWidth(3);
-        strip.ensureOffsetForCaret();
+        placeCaret(strip, 3);
         const double a = strip.metrics.horizontalAdvance(QLatin1Char('l'));
-        // Puts the middle of the caret character at half the usable width, (400 - 16) / 2 = 192.
-        // The caret is at 3, so the prefix is "hel" and the character is the second 'l'.
-        QCOMPARE(strip.scrollOffset, 24 + strip.prefixWidth + a * 0.5 - (400 - 16) * 0.5);
+        // Half the usable width is (400 - 16) / 2 = 192. The caret is at 3, so the prefix is "hel"
+        // and the character is the second 'l'.
+        QCOMPARE(strip.scrollOffset, centredOffset(400, strip.prefixWidth, a));
         QCOMPARE(strip.prefixWidth, double(strip.metrics.horizontalAdvance(QStringLiteral("hel"))));
         // Widths 16 and 10 leave 0 and -6 after the 16 px are taken off. With no usable width the
         // offset is 0 and the centring formula is not applied.
-        strip.resize(16, 104);
-        strip.ensureOffsetForCaret();
+        resizeAndScroll(strip, 16);
         QCOMPARE(strip.scrollOffset, 0.0);
-        strip.resize(10, 104);
-        strip.ensureOffsetForCaret();
+        resizeAndScroll(strip, 10);
         QCOMPARE(strip.scrollOffset, 0.0);
         // Caret at the end: no caret character, its advance counts as 0.
         strip.resize(400, 104);
-        strip.caretIndex = strip.text.size();
-        strip.recomputePrefixWidth(strip.caretIndex);
-        strip.ensureOffsetForCaret();
-        QCOMPARE(strip.scrollOffset, 24 + strip.prefixWidth - (400 - 16) * 0.5);
+        placeCaret(strip, strip.text.size());
+        QCOMPARE(strip.scrollOffset, centredOffset(400, strip.prefixWidth, 0));
     }
 
     void syncClampsTheCaretAndIgnoresTheSameText()
@@ -127,8 +142,7 @@
         TypingTickerStrip strip;
         strip.resize(400, 104);
         strip.syncReferenceText(QStringLiteral("abcdefgh"));
-        strip.caretIndex = 6;
-        strip.recomputePrefixWidth(6);
+        placeCaret(strip, 6);
         // An arbitrary value that no recalculation would be expected to produce, so it reveals
         // whether the next sync touched the offset.
         strip.scrollOffset = 1234;
@@ -150,9 +164,7 @@
         TypingTickerStrip strip;
         strip.resize(500, 104);
         strip.syncReferenceText(QStringLiteral("dkj lj"));
-        strip.caretIndex = 1;
-        strip.recomputePrefixWidth(1);
-        strip.ensureOffsetForCaret();
+        placeCaret(strip, 1);
         const QImage calm = render(strip);
         strip.errorActive = true;
         QCOMPARE(render(strip), calm);
@@ -162,8 +174,7 @@
         // before the prefix is measured again.
         strip.metricsDirty = true;
         strip.errorActive = false;
-        strip.recomputePrefixWidth(1);
-        strip.ensureOffsetForCaret();
+        placeCaret(strip, 1);
         // The reference image is taken after the switch to Hindi, so errorActive is the one
         // difference between the two images compared.
         const QImage hindiCalm = render(strip);
